In the run comparison, the operator can zoom both views together but cannot read the runs against each other at one frequency. The table gives only an overall text per run, so comparing levels at a suspicious frequency means pointing at the curves one after another. Choosing a point in either view should mark its frequency in both views and show in the table each run's value there and its difference to the first run. Values read between two steps should be recognisable as such. The choice should survive a rebuild of the comparison, end when a new first run begins, and be clearable by a button.

The comparison lays runs over each other, but the two views pass only one thing on to each other today. Link connects FrequenciesChosen of one view to the other, so a zoom carries over. CurveView also emits PointChosen when the operator clicks a point or steps with the Left and Right keys, and the constructor connects nothing to it. The operator can therefore choose a point, and no other part of this widget reacts.

That is a real gap in a widget whose job is comparison. The table has one text per run after the first, which DifferenceText builds, and that text names the largest difference and its frequency. If the interesting frequency is another one, the operator has to point at one curve after another in the upper view, remember the numbers, and then do the same in the lower view. With up to six runs that is tedious and easy to get wrong.

What I want is a reading across all runs. A chosen point in either view supplies a frequency. Both views draw a line there through SetCursor, and the table gains two columns, the value of each run at that frequency and its difference to the first run. As long as nothing is chosen, the table keeps its two columns.

I considered mirroring the highlighted point with SetCurrent instead of drawing a line. That ties the choice to one curve, and curve numbers shift when a run is removed, so I would have to track which run the highlight belongs to. The readings need only the frequency. A line at that frequency says exactly this, and it still makes sense when the clicked run is no longer there.

The frequency has to survive Show, because adding or removing a run, changing the units and choosing another quantity all rebuild everything through it. Rounding it into a header text and parsing it back would be fragile. I keep the exact number as Qt::UserRole data on the header item of the value column. The state then exists precisely as long as the column does: ChosenFreq finds no header item when the column is absent and returns nothing. That avoids a second flag that could disagree with the table.

Runs need not have steps at the same frequencies, so an exact lookup alone would leave many cells empty. ReadAt first looks for the last point at the frequency within kSameMHz, because run data files keep six decimals and because the last point of a repeated frequency is the one that DifferenceOf counts. If there is none, it reads the straight line between the neighbouring points on the axis that the curve names in StraightOn. Such a reading is prefixed with "about" and has a tool tip, so nobody mistakes it for a measured step.

I compute the difference in the table from the two readings and do not look it up in the lower curve. That curve has points only at the frequencies of its own run. Between them its straight line can miss a step that the first run made there, and the table would then show two values and a difference that do not fit together. Subtracting what stands in the value column rules that out. Where both runs have a step the result should match the lower view, since DifferenceOf is probably a plain subtraction as well. The unit comes from the difference curve, because levels in dBuV probably differ by plain dB.

Take a first run with a generator level of -20 dBm at 10 MHz and -14 dBm at 40 MHz, and a second run with -15.5 dBm at 20 MHz. The operator clicks the second run's point. Under the present code the table does not change. Under the new code the headers become "Value at 20 MHz" and "Difference at 20 MHz". Since 20 MHz lies halfway between 10 and 40 on a logarithmic axis, the first row reads "about -17 dBm" and the second "-15.5 dBm". The difference of the second row is "about 1.5" in the unit of the difference curve, and the first row's difference is 0 without "about", because a run compared with itself is exact.

Some frequencies have no reading. A frequency below a run's first step or above its last one is not extrapolated, and a gap, whose value is no number, makes the interpolation non-finite. ReadAt returns nothing in these cases, and the cell says "no value". If the first run has no reading, every difference says the same, even where a run's own value is known. A frequency of 0 on a logarithmic axis also ends up non-finite and is caught by the same check.

The number format needs some care. Step results hold the generator and test levels as float, so subtracting 120.1 from 120.3 can leave digits such as 0.2000046. I round to four decimals before formatting, which yields 0.2, and I add 0.0 so that a tiny negative remainder does not appear as "-0". Nine significant digits keep 100000 mW from turning into scientific notation. The price is that a power below 0.00005 W shows as 0, which I accept for amplifier power.

Show has to refill the readings after both SetCurves calls, because ShowReadings takes its curves from the views. It also sets the line again there, so it does not matter whether SetCurves keeps the cursor. The rows of the table and the curves are in the same order, so the row number serves as the curve index. After a change of quantity, the same frequency is read from the new curves.

Begin starts a different comparison, so it drops the frequency along with the other runs. The operator also needs a way to end a choice without starting over, since otherwise the line would stay in both views. A "Clear line" button beside "Re&move" does that. It takes both columns away, and with nothing chosen it has no effect. I leave it enabled all the time, because switching it on and off would need more bookkeeping than it is worth.

The two connections use this as their context and need no signal blocker. SetCursor is not the operator choosing a point, and the handler never calls SetCurrent, so no view can answer the other. A click costs one or two binary searches per run, which is negligible even for very long runs.

A test should emit PointChosen on each of the two views and check the headers and cells, including one run with a step at the frequency, one that is interpolated and one that ends below it. It should change the quantity and remove a run while a frequency is chosen, and check that both columns stay and are read anew. It should also check that Begin and the button each bring the table back to two columns, and that repeated steps at one frequency read as the last of them.

@@ -3,7 +3,9 @@
  * the values go in the upper view and the differences to the first run in the lower one. A table
  * lists each run with the text of its difference. Begin, Add, Remove, SetUnits and a change of
  * quantity each rebuild everything through Show. The first run is held by pointer and the others
- * by value. Link mirrors a zoom in either view to the other.
+ * by value. Link mirrors a zoom in either view to the other. A point that is chosen in either view
+ * puts a line at its frequency in both, and two more columns of the table tell what each run has
+ * there. The header of the first of them keeps that frequency, so it outlasts Show.
  */
 #include "testrun/qt/RunComparison.h"
 
@@ -16,11 +18,16 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/QtText.h"
 #include "shell/FormInput.h"
 #include "testrun/RunCompare.h"
+#include "testrun/RunData.h"
 #include "widgets/CurveView.h"
 
 namespace hylden {
@@ -57,6 +64,90 @@
   return item;
 }
 
+// The columns that are there only while a frequency is chosen.
+constexpr int kValueAt = 2, kDifferenceAt = 3;
+
+/// What a curve has at a frequency.
+struct Reading {
+  double Value = 0;
+  bool Between = false;  ///< read off the line between two points
+};
+
+/// Of several points at the frequency the last one counts, as in DifferenceOf. Nothing outside the
+/// curve and in its gaps.
+std::optional<Reading> ReadAt(const Curve& curve, double freqMHz) {
+  const std::vector<CurvePoint>& points = curve.Points;
+  // The first point that lies above a frequency; the one before it is the last at or below it.
+  const auto firstAbove = [&points](double freq) {
+    return std::upper_bound(points.begin(), points.end(), freq + kSameMHz,
+                            [](double bound, const CurvePoint& point) { return bound < point.Freq; });
+  };
+  const auto above = firstAbove(freqMHz);
+  if (above == points.begin()) return {};
+  const CurvePoint& low = *std::prev(above);
+  Reading reading{low.Value, false};
+  if (!IsSameFrequency(low.Freq, freqMHz)) {
+    if (above == points.end()) return {};
+    const CurvePoint& high = *std::prev(firstAbove(above->Freq));
+    const auto onAxis = [&curve](double freq) {
+      return curve.StraightOn == FreqAxis::Log ? std::log(freq) : freq;
+    };
+    const double part = (onAxis(freqMHz) - onAxis(low.Freq)) / (onAxis(high.Freq) - onAxis(low.Freq));
+    reading = {low.Value + part * (high.Value - low.Value), true};
+  }
+  if (!std::isfinite(reading.Value)) return {};
+  return reading;
+}
+
+QTableWidgetItem* ReadingItem(const std::optional<Reading>& reading, const std::string& unit) {
+  if (!reading) return Item("no value", "There is nothing to read at this frequency");
+  // Levels may come from floats, whose last digits are noise in a difference; + 0.0 avoids "-0".
+  const double rounded = std::round(reading->Value * 1e4) / 1e4 + 0.0;
+  const std::string text = FromQt(QString::number(rounded, 'g', 9)) + " " + unit;
+  return reading->Between ? Item("about " + text, "Read off between two steps") : Item(text, {});
+}
+
+/// Adds the columns for a frequency, MHz, or takes them away. ShowReadings fills them.
+void ChooseFreq(QTableWidget& runs, std::optional<double> freqMHz) {
+  runs.setColumnCount(freqMHz ? kDifferenceAt + 1 : kValueAt);
+  if (!freqMHz) return;
+  const QString at = QStringLiteral(" at %1 MHz").arg(*freqMHz, 0, 'g', 10);
+  runs.setHorizontalHeaderItem(kValueAt, new QTableWidgetItem(QStringLiteral("Value") + at));
+  runs.setHorizontalHeaderItem(kDifferenceAt, new QTableWidgetItem(QStringLiteral("Difference") + at));
+  // The text is rounded, so the number itself is kept beside it.
+  runs.horizontalHeaderItem(kValueAt)->setData(Qt::UserRole, *freqMHz);
+}
+
+std::optional<double> ChosenFreq(const QTableWidget& runs) {
+  const QTableWidgetItem* const header = runs.horizontalHeaderItem(kValueAt);
+  if (!header) return {};
+  return header->data(Qt::UserRole).toDouble();
+}
+
+/// Draws the line at the chosen frequency and tells what each run has there. Row and curve of a run
+/// have the same number.
+void ShowReadings(QTableWidget& runs, CurveView& values, CurveView& differences) {
+  const std::optional<double> freq = ChosenFreq(runs);
+  values.SetCursor(freq);
+  differences.SetCursor(freq);
+  if (!freq) return;
+  std::optional<Reading> first;
+  for (int row = 0; row < runs.rowCount(); ++row) {
+    const auto number = static_cast<std::size_t>(row);
+    const Curve& curve = values.Curves()[number];
+    const std::optional<Reading> reading = ReadAt(curve, *freq);
+    if (row == 0) first = reading;
+    // Taken from the readings: the lower curve has no points at the steps of the first run alone.
+    std::optional<Reading> difference;
+    if (reading && first)
+      difference = Reading{reading->Value - first->Value, row > 0 && (reading->Between || first->Between)};
+    runs.setItem(row, kValueAt, ReadingItem(reading, curve.Unit));
+    runs.setItem(row, kDifferenceAt, ReadingItem(difference, differences.Curves()[number].Unit));
+  }
+  // The last column stretches; those before it need room for their texts.
+  for (int column = 1; column < kDifferenceAt; ++column) runs.resizeColumnToContents(column);
+}
+
 }  // namespace
 
 RunComparison::RunComparison(QWidget* parent)
@@ -71,6 +162,14 @@
   // The views are linked both ways, so a zoom in either one carries over to the other.
   Link(*values_, *differences_);
   Link(*differences_, *values_);
+  // A point chosen in either view stands for its frequency, at which all runs are read.
+  for (CurveView* const view : {values_, differences_}) {
+    connect(view, &CurveView::PointChosen, this, [this, view](int curve, int point) {
+      const Curve& chosen = view->Curves()[static_cast<std::size_t>(curve)];
+      ChooseFreq(*runs_, chosen.Points[static_cast<std::size_t>(point)].Freq);
+      ShowReadings(*runs_, *values_, *differences_);
+    });
+  }
   runs_->setObjectName(QStringLiteral("grdRuns"));
   runs_->setHorizontalHeaderLabels({QStringLiteral("Run"), QStringLiteral("Difference to the first")});
   runs_->horizontalHeader()->setStretchLastSection(true);
@@ -99,9 +198,17 @@
   remove->setObjectName(QStringLiteral("cmdRemove"));
   remove->setToolTip(QStringLiteral("Takes the run chosen below out of the comparison"));
   connect(remove, &QPushButton::clicked, this, &RunComparison::Remove);
+  auto* const clear = new QPushButton(QStringLiteral("C&lear line"));
+  clear->setObjectName(QStringLiteral("cmdClearLine"));
+  clear->setToolTip(QStringLiteral("Takes away the line at the chosen frequency and what is read there"));
+  connect(clear, &QPushButton::clicked, this, [this] {
+    ChooseFreq(*runs_, std::nullopt);
+    ShowReadings(*runs_, *values_, *differences_);
+  });
   layout->addWidget(label);
   layout->addWidget(quantity_);
   layout->addStretch();
+  layout->addWidget(clear);
   layout->addWidget(remove);
   return bar;
 }
@@ -122,6 +229,8 @@
   // The others were compared with the old first run, so they are dropped.
   first_ = &run;
   others_.clear();
+  // The frequency was chosen on their curves, so it goes with them.
+  ChooseFreq(*runs_, std::nullopt);
   Show();
 }
 
@@ -187,6 +296,8 @@
   runs_->resizeColumnToContents(0);
   values_->SetCurves(std::move(values));
   differences_->SetCurves(std::move(differences));
+  // The readings are taken from the curves that the views hold now.
+  ShowReadings(*runs_, *values_, *differences_);
 }
 
 }  // namespace hylden
